The prompt texts say nothing about when things happened. A recalled conversation shows its summary and topics but no date, so the model cannot tell last week's memory from last year's, or which of two conflicting memories is newer. The note about a timed-out task likewise omits when its progress was saved and which round it had reached. Please show the conversation's local date or date span, and the saved time and round, where the records carry them. When several recalled memories are dated, tell the model to prefer the later one. Records without this data should read as they do today.

The need comes from data that is already in hand and never reaches the model. `episode_recall_block` builds each entry from `e.summary` and `e.key_topics`, then adds facts and decisions. An `Episode` also has `start_time` and `end_time`, and neither is used. `resume_note` has the same gap: it writes the goal, the completed steps and the partial result, but not `saved_at` or `round`, which `TaskCheckpoint` also holds.

For recalled memories this matters because they can contradict each other. If one conversation says the person lives in Porto and a later one says they moved to Lisbon, the present block lists two equal statements under "Relevant memories from past conversations". The model has to guess which one still holds. The order of the list is no reliable hint, since the episodes come from a search and are probably ordered by relevance.

Take an episode with summary "Moved to Lisbon", topics "home", both times on 2025-03-04 local time, and no facts or decisions. Today its entry is "- Moved to Lisbon (topics: home)". With the new lines it becomes "- [2025-03-04] Moved to Lisbon (topics: home)". The date goes in front of the summary, so a reader can compare entries by their beginnings, and the topics part keeps its wording.

A conversation can run past midnight or over several days. For an episode that starts at 23:50 on 2024-11-02 and ends at 00:20 on 2024-11-03, `episode_dates` gives "2024-11-02 to 2024-11-03". When both times fall on the same local day, it gives that day once. I leave the time of day out, because a day is precise enough to order memories and the prompt should stay short.

The zero `Time` stands for "never set" in this program, and `format_time` would print it as a date in year 1. That would be worse than no date, so `time_text` returns an empty string for it. If only one end of the conversation is known, that date stands alone. If neither is known, the entry goes through the old `kEpisodeLineFormat` and reads exactly as before.

An end that lies before the start would make a nonsensical span. The dates are written year first with fixed widths, so comparing them as text orders them correctly for every instant that `Time` can hold. The single check `last <= first` therefore covers three cases: a missing end, an end on the same day, and an end on an earlier day. In all three the start date is shown alone.

I considered falling back to `created_at` when both conversation times are missing. That field says when the memory record was made, and an episode is a compressed form of older messages, so the record may be made well after the conversation. Showing it in the same brackets would present a guess as a fact, and the model would then rank memories by it. An undated entry is more honest.

Another option is a relative age such as "3 days ago". That needs the current time, while these functions keep no state and work from their arguments alone. They would have to read a clock or take another parameter, which would change their signatures. An age would also alter the prompt text from one day to the next for the same memories. An absolute date depends on the record and the machine's time zone, so it stays stable and easy to check.

Dates alone leave the conclusion to the model, so the block also gets a closing line, `kEpisodeDatesNote`, which says what the brackets mean and that the later memory holds where dated ones disagree. It appears when more than one entry is dated, because with a single date there is nothing to compare. Two entries from the same day still get it, which is harmless. I keep it out of `kEpisodeRecallHeader` so that blocks without dates stay unchanged.

Spacing needs some care. The block starts with its own blank line, and request preparation appends it directly to the system task prompt as well as passing it on to user prompts. The closing line therefore starts with one newline and ends without one, just as the block ends without a newline today. Whatever follows the recall block meets the same kind of ending as before.

For the resume note, take the goal "Summarise the logs", completed steps "read" and "grep", round 12, and progress saved at 15:30 on 2025-03-04 local time. Today the line "Previous goal: Summarise the logs" is followed directly by "Completed steps: read, grep". With the new lines, "Progress saved: 2025-03-04 15:30 (round 12)" stands between them. Here I do show hours and minutes, since a task may well be resumed on the same day and ten minutes differ greatly from ten hours.

The saved time and the round can be missing independently, because both have defaults in the checkpoint. `progress_line` handles the four combinations: both, time only, round only, and neither, which gives an empty string. A round of 0 counts as not set, and so does a negative one, which could only come from a damaged record. With neither value the note has no extra line and reads as it does today.

The comment in `resume_note` lists the parts that appear only when present, so it has to include the progress line. The comment at the top of the file should also say that times are local and shown only where a record has them. `is_zero` comes from `base/clock.h`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers compile as they are.

Tests should pin down the undated forms first, as exact texts, since that is the promise to existing records. Then come a same-day episode, a span over midnight, an episode with only an end time, and one whose end precedes its start. The closing line needs one case with a single dated entry and one with two. For the resume note, the four combinations of time and round are enough. Expected dates are best built from `make_local_time`, so that the results do not depend on the machine's time zone. Any existing test that sets these times and compares whole texts still has to be checked.

@@ -3,6 +3,8 @@
  * by exact name. The functions share only the constants below and keep no state, so they need no
  * call order among themselves. Some pieces bring their own leading blank line while others get it
  * when joined, so spacing depends on both the templates and the joining code.
+ * Times are written in the machine's local time and only where a record carries them; they are
+ * absolute, never "3 days ago", so nothing here needs to know the current time.
  */
 #include "agent/pipeline/system_prompt.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "core/tasks/task.h"
 
@@ -25,6 +29,13 @@
 constexpr std::string_view kResumeHeader =
     "[SYSTEM: Previous task in this chat timed out. Here's what was already done — do NOT repeat completed steps.]\n";
 constexpr std::string_view kResumeGoal = "Previous goal: ";
+// One of these three is used, depending on whether the checkpoint carries its time, its round or
+// both.
+constexpr std::string_view kResumeSavedAtRoundFormat = "Progress saved: {} (round {})\n";
+constexpr std::string_view kResumeSavedAtFormat = "Progress saved: {}\n";
+constexpr std::string_view kResumeRoundFormat = "Progress saved: round {}\n";
+// To the minute: a task may be resumed on the day it stopped, where a bare date would say nothing.
+constexpr std::string_view kResumeTimeLayout = "2006-01-02 15:04";
 constexpr std::string_view kResumeSteps = "Completed steps: ";
 constexpr std::string_view kResumePartial = "Partial result: ";
 constexpr std::string_view kResumeFooter = "Continue from where this left off.\n";
@@ -32,6 +43,15 @@
 constexpr std::string_view kEpisodeFactsFormat = "\n  Facts: {}";
 constexpr std::string_view kEpisodeDecisionsFormat = "\n  Decisions: {}";
 constexpr std::string_view kEpisodeRecallHeader = "\n\nRelevant memories from past conversations:\n";
+// kEpisodeLineFormat with the dates in front; the two must word the rest of the line alike.
+constexpr std::string_view kEpisodeDatedLineFormat = "- [{}] {} (topics: {})";
+// Year first and of fixed width, so that the dates order as text; episode_dates relies on it.
+constexpr std::string_view kEpisodeDateLayout = "2006-01-02";
+constexpr std::string_view kEpisodeDateSpanFormat = "{} to {}";
+// Closes a block with several dated memories. It ends without a newline, as the block does without
+// it.
+constexpr std::string_view kEpisodeDatesNote =
+    "\nThe dates in brackets say when a conversation took place. Where dated memories disagree, the later one holds.";
 constexpr std::string_view kSystemTaskPromptFormat =
     "You are {}, an AI assistant. This is an internal system task (chat: {}). Respond concisely. Use tools when "
     "needed. Do not use personality flourishes or emoji.";
@@ -54,6 +74,36 @@
 // would show lines such as "Facts: []".
 bool meaningful_list(const std::string& value) { return !value.empty() && value != "null" && value != "[]"; }
 
+// `t` in local time, "" when it was never set; format_time alone would show such a time as a date
+// in year 1.
+std::string time_text(Time t, std::string_view layout) {
+  if (is_zero(t)) return {};
+  return format_time(t, layout);
+}
+
+// The day of the conversation, or "2024-11-02 to 2024-11-03" when it ran over several; "" when the
+// episode has neither time. created_at is no substitute: it tells when the memory was made, which
+// may be well after the conversation.
+std::string episode_dates(const memory::Episode& episode) {
+  const std::string first = time_text(episode.start_time, kEpisodeDateLayout);
+  const std::string last = time_text(episode.end_time, kEpisodeDateLayout);
+  if (first.empty()) return last;
+  // True for a missing end, an end on the same day and an end before the start.
+  if (last <= first) return first;
+  return fmt::format(kEpisodeDateSpanFormat, first, last);
+}
+
+// The resume note's line on when the progress was saved and in which round; "" when the checkpoint
+// has neither.
+std::string progress_line(const core::TaskCheckpoint& checkpoint) {
+  const std::string saved = time_text(checkpoint.saved_at, kResumeTimeLayout);
+  const bool has_round = checkpoint.round > 0;
+  if (!saved.empty() && has_round) return fmt::format(kResumeSavedAtRoundFormat, saved, checkpoint.round);
+  if (!saved.empty()) return fmt::format(kResumeSavedAtFormat, saved);
+  if (has_round) return fmt::format(kResumeRoundFormat, checkpoint.round);
+  return {};
+}
+
 }  // namespace
 
 bool is_system_chat(std::string_view chat_id) { return chat_id.starts_with(kSystemChatPrefix); }
@@ -71,9 +121,10 @@
 
 std::string resume_note(const core::TaskCheckpoint& checkpoint) {
   std::string note(kResumeHeader);
-  // The goal line is written even when the goal is empty; the steps and the partial result appear
-  // only when present.
+  // The goal line is written even when the goal is empty; the progress line, the steps and the
+  // partial result appear only when present.
   note += std::string(kResumeGoal) + checkpoint.original_goal + "\n";
+  note += progress_line(checkpoint);
   if (!checkpoint.completed_steps.empty()) {
     note += std::string(kResumeSteps) + join(checkpoint.completed_steps, ", ") + "\n";
   }
@@ -87,15 +138,22 @@
   if (episodes.empty()) return {};
   std::vector<std::string> lines;
   lines.reserve(episodes.size());
+  std::size_t dated = 0;
   for (const auto& e : episodes) {
-    std::string line = fmt::format(kEpisodeLineFormat, e.summary, e.key_topics);
+    const std::string dates = episode_dates(e);
+    if (!dates.empty()) ++dated;
+    std::string line = dates.empty() ? fmt::format(kEpisodeLineFormat, e.summary, e.key_topics)
+                                     : fmt::format(kEpisodeDatedLineFormat, dates, e.summary, e.key_topics);
     // Facts and decisions are judged separately: facts "[]" with decisions "[x]" adds only the
     // Decisions line.
     if (meaningful_list(e.facts)) line += fmt::format(kEpisodeFactsFormat, e.facts);
     if (meaningful_list(e.decisions)) line += fmt::format(kEpisodeDecisionsFormat, e.decisions);
     lines.push_back(std::move(line));
   }
-  return std::string(kEpisodeRecallHeader) + join(lines, "\n");
+  std::string block = std::string(kEpisodeRecallHeader) + join(lines, "\n");
+  // A single date leaves nothing to compare, so the note would only cost tokens.
+  if (dated > 1) block += kEpisodeDatesNote;
+  return block;
 }
 
 std::string system_task_prompt(std::string_view agent_name, std::string_view chat_id) {
